The tests of the warnings for an already printed purchase register or journal use a handful of typed dates, so most month names and most month ends go unchecked. A wrong month name, or a February that ends on the wrong day, would pass unnoticed. For every month of 2016, check that a marker at the month's end warns for the last day with the right text. From January to November, check also that it stays silent for the following day. Cover the purchase register's month and date markers and the journal's marker. The existing cases keep their expectations.

The warnings depend on the calendar: which month is named, which day is the last one covered, and which day is the first one free. The helpers here are built for rows typed by hand. `Caso` holds its `avviso` as a `const char*`, `verifica` accepts only a `Caso`, and `marcatore` takes the marker text as a `const char*`. A case therefore exists only where somebody has written its literals. The typed rows probably name only a couple of months, so a misspelt or shifted name elsewhere in the year would go unseen.

The program's header for these checks states three marker forms. The purchase register keeps either a month number or a dd/MM/yyyy day under `regia1`, and the journal keeps a yyyymmdd day under `giornale`. The last day of a month is the useful probe for all three, because there the month marker and the two day markers must agree: that day is covered and the next day is not.

I could add the missing months as more typed rows. That would be twelve months, three marker forms and two dates each, all copied by hand, and a wrong month length in a row would be as easy to miss as one in the program. Computing the dates with `QDate` is shorter and gets February 2016 right by itself. The month names are different. I write them out in the test instead of taking them from `nomimesi`, because the warning probably reads that same array, and a wrong entry would then agree with itself.

Computed cases need helpers that accept a `QString`. `marcatore` can take `const QString&` for the text, and a caller that passes a `const char*` still compiles, since the conversion from UTF-8 is implicit and gives the same value as the `QString::fromUtf8` call it replaces. For `verifica` I move the body into a version that takes the expected warning as a `QString`. I keep the `Caso` version as a one-line call to it, so the loops over `casi` stay as they are. An empty text still means that no message may be shown. Any other text still requires exactly one message, with style 48 and the title ATTENZIONE.

February shows the difference. Today, checking 29/02/2016 against the marker 02 means typing a row with those two values and the full sentence. With the new test, month 2 gives `ultimo` as 29/02/2016. The markers 02 and 29/02/2016 must each produce "Il registro iva acquisti è stato stampato al mese di Febbraio" for that date, and no message for 01/03/2016. The journal marker becomes 20160229, and its warning must end with "stampato al 29/02/2016", again with silence for 01/03/2016.

December needs care. Its following day is 01/01/2017, and a marker of 12 carries no year, so I have no stated rule for what the purchase register check should do there. I do not want to pin down a guess. The test therefore stops after the last day when the month is 12, for all three markers, and a comment gives the reason. The warning for 31/12/2016 itself is still checked.

All three markers of a month go through one lambda inside the test, which keeps the order the existing loop uses: write the marker, clear the recorded messages, call the check, verify. The messages must be cleared again before the following day, otherwise the first warning would still be recorded and the expected silence would fail. The trace carries the key and the marker, so a failure shows which form and which month it belongs to.

One comment has to follow. The note above `marcatore` says that all cases of a test write the same key, while the new test writes both `regia1` and `giornale`. The reason for `vmx::PutInsertOrReplace` still holds, since each key is written again month after month, so only the wording changes to the plural. The other requirement is the `QDate` include, which comes from the Qt library the file already uses.

@@ -12,6 +12,8 @@
 #include "common/messaggio.h"
 #include "common/rec_conti.h"
 #include "common/shared.h"
+
+#include <QDate>
 
 namespace {
 
@@ -28,11 +30,11 @@
         chiudipr(0);
         CartellaAnno::TearDown();
     }
-    // All cases of a test write the same key, so the put must replace the marker of the case
+    // The cases of a test write the same keys, so the put must replace the marker of the case
     // before. A failed ASSERT_EQ leaves only this helper: the caller's loop goes on.
-    void marcatore(const char* nome, const char* testo) {
+    void marcatore(const char* nome, const QString& testo) {
         RecPr r;
-        r.testo = QString::fromUtf8(testo);
+        r.testo = testo;
         ASSERT_EQ(scrivirecord(hpr, QString::fromLatin1(nome), r, vmx::PutInsertOrReplace), 0);
     }
 };
@@ -43,17 +45,19 @@
     const char* avviso; // "" for none
 };
 
-void verifica(const Caso& c) {
+void verifica(const QString& avviso) {
     const auto& mostrati = messaggiotest::mostrati();
-    if (*c.avviso == '\0') {
+    if (avviso.isEmpty()) {
         EXPECT_TRUE(mostrati.empty());
         return;
     }
     ASSERT_EQ(mostrati.size(), 1u);
-    EXPECT_EQ(mostrati[0].testo, QString::fromUtf8(c.avviso));
+    EXPECT_EQ(mostrati[0].testo, avviso);
     EXPECT_EQ(mostrati[0].stile, 48);
     EXPECT_EQ(mostrati[0].titolo, "ATTENZIONE");
 }
+
+void verifica(const Caso& c) { verifica(QString::fromUtf8(c.avviso)); }
 
 TEST_F(ControlliStampa, PurchaseRegister) {
     const char* marzo = "Il registro iva acquisti è stato stampato al mese di Marzo";
@@ -103,6 +107,37 @@
     }
 }
 
+// A marker at the end of a month covers the month's last day and not the day after. December
+// has only its last day checked: the day after is in 2017, and a month marker names no year.
+TEST_F(ControlliStampa, EndOfEachMonth) {
+    const char* nomi[] = {"Gennaio", "Febbraio", "Marzo",     "Aprile",  "Maggio",   "Giugno",
+                          "Luglio",  "Agosto",   "Settembre", "Ottobre", "Novembre", "Dicembre"};
+    const auto prova = [this](const char* nome, const QString& stampato,
+                              void (*controllo)(const QString&), const QDate& ultimo,
+                              const QString& avviso) {
+        SCOPED_TRACE(std::string(nome) + " / " + stampato.toStdString());
+        marcatore(nome, stampato);
+        messaggiotest::pulisci();
+        controllo(ultimo.toString("dd/MM/yyyy"));
+        verifica(avviso);
+        if (ultimo.month() == 12) return;
+        messaggiotest::pulisci();
+        controllo(ultimo.addDays(1).toString("dd/MM/yyyy"));
+        verifica(QString());
+    };
+    for (int mese = 1; mese <= 12; ++mese) {
+        const QDate ultimo(2016, mese, QDate(2016, mese, 1).daysInMonth());
+        const QString giorno = ultimo.toString("dd/MM/yyyy");
+        const QString acquisti =
+            QString::fromUtf8("Il registro iva acquisti è stato stampato al mese di ") +
+            QString::fromLatin1(nomi[mese - 1]);
+        prova("regia1", ultimo.toString("MM"), controllastampaia, ultimo, acquisti);
+        prova("regia1", giorno, controllastampaia, ultimo, acquisti);
+        prova("giornale", ultimo.toString("yyyyMMdd"), controllastampagiornale, ultimo,
+              QString::fromUtf8("Il giornale di contabilità è stato stampato al ") + giorno);
+    }
+}
+
 // A marker that cannot be read is reported and no warning follows, whatever the read buffer
 // still holds.
 TEST_F(ControlliStampa, UnreadableMarkerOnlyReports) {
